The terminal key table is checked only with the bytes of each case reaching the decoder in one go. A real read can end anywhere, in the middle of an escape sequence or between the two bytes of a Polish letter, and a decoder that mishandled such a cut would still pass the table. Please have the same key codes demanded when the table's input arrives in short pieces. A long burst of arrows read in large blocks, a mouse report split across reads, and a letter typed after a lone Esc has already been given out should be covered too.

The helper `codes` passes all of `bytes` to a single `feed`, drains once at clock value 1000, and drains again `waitMs()` later so that a lone Esc comes out. The table calls this helper for each `TERM`, so each table case reaches the decoder complete. The first drain never has to stop inside a sequence that later bytes will finish.

That is a gap, because the decoder's contract is largely about incomplete input. It promises to hold a byte sequence that may still grow, and to give it out as it stands only once the wait has passed. Bytes read from a terminal have no natural boundary at a key, so the table should demand the same codes wherever the input is cut.

I give `codes` a third parameter, `pieceSize`, which defaults to `std::string_view::npos`. `substr(0, pieceSize)` clamps to what is left, so the default takes the whole input as one piece, and two-argument calls with input still see one `feed` and one drain at 1000 before the final drain. The parameter's type is `std::size_t`, so I include `<cstddef>` for it. The alternative is a second table of hand-cut inputs, but that would repeat the expected codes and cover only the cuts somebody thought of.

The clock has to stay at 1000 while the pieces arrive. If it advanced by `waitMs()` between them, a held Esc would rightly become a key of its own and the expected codes would no longer apply. Only the drain after the loop moves the clock, which still gives the "Esc alone" case its event. The comment there speaks of a first drain and a second call, so it needs rewording now that there can be several drains before the last one.

The table then runs each case whole, as it does today, and again with pieces of one, two and three bytes. One byte at a time makes the decoder stop after every prefix of every sequence. Two and three bytes add a different situation, in which one piece carries the end of one key and the start of the next, so a single drain must both emit an event and hold bytes back. I keep the check on whole input separate so that its failure message stays as it is, and the new message adds the piece size.

The keypad case shows the difference. Its input starts with `\x1bOM\x1bOk` and its expected codes start with 13 and 43. Today all of it arrives in one `feed`. With `pieceSize` 2 the decoder sees `\x1bO`, then `M\x1b`, then `Ok`. The first drain must hold, the second must give 13 and keep the new Esc, and the third must give 43. The cursor-position answer `\x1b[12;40R` is a useful negative case: in pieces of three it arrives as `\x1b[1`, `2;4` and `0R`, and it must still produce no key event at all.

The flood of arrows deserves a larger piece, because there a block boundary meets a long queue of input. The string is 3000 arrows of three bytes, 9000 bytes in total. Cut at 4096, the first piece ends one byte into an arrow, since 4096 is 1365 arrows and one byte more. The second piece ends at byte 8192, two bytes into another arrow. Both arrows must survive, so the result must still be 3000 codes of 5. Today's check on this string, with all 9000 bytes at once, stays next to the new one.

Mouse reports go through `codes` without a trace, because it keeps only key events, so they need a test of their own. In the X10 form `\x1b[M` is followed by three more bytes, so it is a natural place for a premature decision. I feed `\x1b[M` and then ` !`, and expect no event and `holding()` to be true. The next piece supplies the `+` that completes the press at row 10, column 0, together with the start of a release. The last piece finishes the release and adds an Up arrow, which has to come out as code 5 after both mouse events.

The remaining case is the opposite of a split sequence. Once the wait has passed and the Esc has come out as 27, a letter that follows is no longer part of it. After that point in the Esc test I feed `x` and expect 120, whereas an `x` that joined the Esc would be Alt+x, which is 301. I also check that nothing is held once the Esc has been given out.

A piece size of zero would never make progress in the loop. The parameter belongs to a helper local to the tests, and the sizes passed are the default, 1 to 3, and 4096, so I leave that unguarded. No expected code in the table changes. If one of the new checks failed, the fault would most likely lie in how the decoder keeps its held bytes.

@@ -1,6 +1,8 @@
 // Terminal input bytes to key codes: the decoder of the POSIX console followed by the key
 // translation, as INKEY sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/posix/terminal_keys.h"
 #include "screen/key_translation.h"
@@ -8,16 +10,23 @@
 namespace przelicz {
 namespace {
 
-// Decodes `bytes` (as arriving at once) and returns the key codes of the key events, in
-// order, with lone Escs given out after the decoder's wait.
-std::vector<int> codes(std::string_view term, std::string_view bytes) {
+// Decodes `bytes` and returns the key codes of the key events, in order, with lone Escs given
+// out after the decoder's wait. The bytes arrive in pieces of `pieceSize` (at least 1) with a
+// drain after each piece; by default they arrive at once.
+std::vector<int> codes(std::string_view term, std::string_view bytes,
+                       std::size_t pieceSize = std::string_view::npos) {
   // The decoder is new for each call, so bytes held back in one case cannot leak into the next.
   TerminalKeyDecoder decoder(term);
   std::deque<ConsoleEvent> events;
-  decoder.feed(bytes);
-  decoder.drain(1000, events);
-  // The first drain gives out what is already complete. An Esc with nothing after it stays held
-  // until a drain waitMs() later, so without this second call the "Esc alone" case would come back
+  // The clock stands still between the pieces, so a sequence cut in two is held, not given up.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    decoder.feed(piece);
+    decoder.drain(1000, events);
+    bytes.remove_prefix(piece.size());
+  }
+  // The drains so far give out what is already complete. An Esc with nothing after it stays held
+  // until a drain waitMs() later, so without this last call the "Esc alone" case would come back
   // empty.
   decoder.drain(1000 + decoder.waitMs(), events);
   std::vector<int> out;
@@ -74,10 +83,16 @@
       {"keypad application mode", "\x1bOM\x1bOk\x1bOm\x1bOj\x1bOo", {13, 43, 45, 42, 47}},
       {"late cursor-position answer is no key", "\x1b[12;40R", {}},
   };
-  // The whole table must hold for each TERM, the empty one included.
+  // The whole table must hold for each TERM, the empty one included, and however the bytes are
+  // cut. Pieces of one byte stop after every prefix of a sequence; pieces of two and three also
+  // bring the end of one key together with the start of the next.
   for (const char* term : {"xterm", "screen", "linux", ""}) {
     for (const Case& c : cases) {
       EXPECT_EQ(codes(term, c.bytes), c.codes) << c.name << " with TERM=" << term;
+      for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        EXPECT_EQ(codes(term, c.bytes, pieceSize), c.codes)
+            << c.name << " with TERM=" << term << " in pieces of " << pieceSize;
+      }
     }
   }
 }
@@ -109,6 +124,13 @@
   // drain() appends and events was not cleared, so Ctrl+Up is still at index 0.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(translateKey(events[1].key), 27);
+  EXPECT_FALSE(decoder.holding());
+
+  // The Esc is gone, so a letter that comes now is a plain letter and not Alt+x (301).
+  decoder.feed("x");
+  decoder.drain(9000 + decoder.waitMs(), events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(translateKey(events[2].key), 120);
 }
 
 TEST(TerminalKeys, MouseReports) {
@@ -130,6 +152,38 @@
   EXPECT_EQ(events[2].mouse.col, 4);
 }
 
+TEST(TerminalKeys, MouseReportsArriveInPieces) {
+  TerminalKeyDecoder decoder("xterm");
+  std::deque<ConsoleEvent> events;
+  // A left press at row 10, col 0. Its introducer must wait for all three bytes that follow.
+  decoder.feed("\x1b[M");
+  decoder.drain(1, events);
+  decoder.feed(" !");
+  decoder.drain(1, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.holding());
+
+  // The last byte of the press comes together with the start of the release.
+  decoder.feed("+\x1b[M#");
+  decoder.drain(1, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, ConsoleEvent::Type::Mouse);
+  EXPECT_EQ(events[0].mouse.row, 10);
+  EXPECT_EQ(events[0].mouse.col, 0);
+  EXPECT_EQ(events[0].mouse.buttons, kLeftButtonDown);
+  EXPECT_TRUE(decoder.holding());
+
+  // The rest of the release, with a key right behind it.
+  decoder.feed("!+\x1b[A");
+  decoder.drain(1, events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].type, ConsoleEvent::Type::Mouse);
+  EXPECT_EQ(events[1].mouse.buttons, 0u);
+  EXPECT_EQ(events[2].type, ConsoleEvent::Type::Key);
+  EXPECT_EQ(translateKey(events[2].key), 5);  // Up
+  EXPECT_FALSE(decoder.holding());
+}
+
 TEST(TerminalKeys, AFloodOfInputIsDecodedWhole) {
   std::string many;
   // 9000 bytes go into a single feed, and one drain at the same clock value has to return all 3000
@@ -137,6 +191,8 @@
   for (int i = 0; i < 3000; ++i) many += "\x1b[A";
   std::vector<int> got = codes("xterm", many);
   EXPECT_EQ(got, std::vector<int>(3000, 5));
+  // 4096 is no multiple of 3, so both cuts between the blocks fall inside an arrow.
+  EXPECT_EQ(codes("xterm", many, 4096), std::vector<int>(3000, 5));
 }
 
 }  // namespace
